The tests for the text point reader leave gaps around point attributes. When the registered reader's point files are compared with a serial read, only position, colour and a zero intensity are checked, so a lost normal, classification or real intensity would go unnoticed. The generated layouts likewise never check the scan metadata. Please make the tests verify every field of the written records, including for a file that carries intensity, colour, normals and classification, read with one thread and with four. Also check the reported attributes, and the intensity range where present, for each generated layout.

The comparison at the end of RegisteredReaderWritesTheSerialReadIntoPointFiles is where the processor's output is judged, and it is narrow. For each record it compares x, y, z, the three colour bytes and an intensity that must equal 0.0f. A BasicOctreeImportPoint also has a normal code, a segment, an alpha byte and a classification, and none of these enters the expression. A processor that wrote garbage into those fields would still leave differing at zero.

The intensity check is weaker than it looks. The layout in that test is X, Y, Z, R, G, B, so the only correct intensity is zero, and zero is also what BasicOctreeImportPoint holds by default. Code that never copied the intensity would pass. The same would hold for the classification if it were merely added to the expression, because this layout has no class column either. Real coverage needs a second file whose columns carry non-default values.

The metadata has a similar gap in the generated layouts. The loop compares ours with numpyPoints and checks the skipped count, but readFile gives back only points and that count, and its TextDataSource is gone when it returns. The loop therefore has no way to ask which attributes the source announced. This matters because postParse merges the metadata's capabilities into attributeFlags, so a wrong bit there can mislabel a scan whose points are all correct.

I start with readFile, which gets an optional pointer for a copy of the metadata beside the one for the skipped count. A copy is necessary, since the pointer from getScanMetaData refers to a record inside the local source. The copy is taken after readPoints, for the same reason that the skipped count is: the intensity range only settles once the last point is read. The new parameter comes last and defaults to nullptr, so calls with two or three arguments keep their meaning.

The loop also needs an expected set of bits for each layout. I could put a literal in every case, but the kinds already state which attributes are present, so I derive the bits from them in a small helper, capabilitiesOf. It treats any one colour column as colour, and any one normal column as normals. That is only sound when a layout names such a group completely, so the helper's comment states this limit. How the source treats an incomplete group is a separate question, and I do not want to settle it by accident here.

Deriving the expectation carries the risk that the helper and the source share a mistake. The new processor test counters this by naming all four bits as constants, without going through the helper. In the loop, the metadata variable starts with capabilities set to 0xFF, just as skipped starts at 99. Otherwise a layout with positions alone, whose right answer is zero, would pass even if readFile never filled the record.

For a layout with an intensity column, I also compare minIntensity and maxIntensity with the least and greatest intensity among the points read. Those points are compared with numpy's in the same loop, so the range rests on an independent reading. For layouts without intensities I assert nothing about the range. The two fields have nothing to describe there, and pinning their idle values would turn an incidental choice into a requirement.

For the point files I move the comparison into expectRecords, which two tests can share. It covers position, all four colour bytes, intensity, classification, segment and normal. The processor sets alpha to 255 and takes the segment from the source, which answers 0 unless it says otherwise, so both have fixed expected values. The first five differing records are printed with their index and the expected point, which is more useful than a bare count and does not flood the log.

The normal needs a conversion, because the file stores a 16-bit code while the serial read gives three floats. I encode the expected vector with NormalUtils::indexForNormal and compare codes. Decoding the record and allowing a tolerance would be an alternative, but it needs a chosen angle and could miss a small systematic shift. Where a layout has no normals, readPoints leaves a zero vector. The encoder maps that to 0x8080, the same code the processor writes when the source gives no normal, so a single expression serves both situations.

Sharing the comparison must not weaken the present check for zero intensity. Comparing the record with e.intensity alone would accept a wrong value that both reads agree on. I therefore assert, while building expected in the existing test, that each serial point has zero intensity, class and normal. Together with equality in expectRecords, this still forces the written intensity to zero, and it does the same for the classification.

The second file has eleven comma-separated columns: position, intensity, colour, normal and class. Its last line, for i = 19999, has x 19999, y 19999.5, z -99, intensity 3615, colour 31, 217, 147 and class 31. If the processor lost the class, the present expression would not notice on any file, since it never looks at classification. With expectRecords, the record holds 0 against an expected 31 and counts as differing. An intensity left at 0 against 3615 is caught in the same way.

The normals in that file turn around the z axis, with z alternating between -0.5 and 0.5, so they are deliberately not of unit length and point into both halves of the sphere. I also check fixed values on the last record: intensity 3615, class 31 and a normal other than kUpIndex. These do not depend on the serial read, so a fault common to both reads, such as every attribute coming out at its default, still shows. The expected attributeFlags are colour, normals, intensity and classification, which is 15.

The new test runs with one thread and with four, because the processor takes different paths for a serial read and for ranges. The file is a little over a megabyte, below the source's default minimum range of 4 MiB, so the minimum has to be lowered to 64 KiB for several ranges to exist. I assert more than one temporary file for four threads, since otherwise the parallel half could quietly become a second serial run. Because expectRecords compares by index, it also pins the order in which the ranges are joined.

I keep this as a test of its own instead of adding columns to the existing file. That file covers points dropped for a NaN, skipped lines and a header, and its lack of optional attributes is itself worth checking. The setup of manager, job and processor is repeated as a result. I accept that, because moving it into a helper would disturb a working test for little gain, while the part that must not drift apart, the record comparison, is shared.

@@ -17,6 +17,7 @@
 #include "importlibrary/FileReaderFactory.h"
 #include "importlibrary/ImportStatusManager.h"
 #include "importlibrary/TextDataSource.h"
+#include "platform/common/NormalUtils.h"
 #include "platform/common/QvUtf8.h"
 #include "support/Files.h"
 #include "support/TestData.h"
@@ -185,13 +186,34 @@
   return points;
 }
 
-// The count of skipped lines is fetched only after the last point, since lines are skipped while
-// reading and an earlier value would be too small.
-std::vector<Pt> readFile(const fs::path& file, const ie::ScanTextSettings& settings, uint64_t* skipped = nullptr) {
+using Korveth::Nexmora::Foundation::QvScanMetaData;
+
+// The attribute bits that a layout's columns give. One colour or normal column stands for its whole
+// group here, so this is meant for layouts that name all three columns of a group or none.
+int capabilitiesOf(const std::vector<uint32_t>& kinds) {
+  int bits = 0;
+  for (uint32_t kind : kinds) {
+    if (kind == R || kind == G || kind == B) bits |= QvScanMetaData::kColour;
+    if (kind == V1 || kind == V2 || kind == V3) bits |= QvScanMetaData::kNormals;
+    if (kind == I) bits |= QvScanMetaData::kIntensity;
+    if (kind == C) bits |= QvScanMetaData::kClassification;
+  }
+  return bits;
+}
+
+// The count of skipped lines and the metadata are fetched only after the last point, since lines
+// are skipped and intensities noted while reading. The metadata is copied, as the source ends here.
+std::vector<Pt> readFile(const fs::path& file, const ie::ScanTextSettings& settings, uint64_t* skipped = nullptr,
+                         QvScanMetaData* meta = nullptr) {
   TextDataSource source(wide(file), settings);
   EXPECT_TRUE(source.open()) << file;
   std::vector<Pt> points = readPoints(source);
   if (skipped) *skipped = source.getSkippedRecordCount();
+  if (meta) {
+    const QvScanMetaData* found = source.getScanMetaData();
+    EXPECT_NE(found, nullptr) << file;
+    if (found) *meta = *found;
+  }
   return points;
 }
 
@@ -334,8 +356,19 @@
     // Starts at a value that no case expects, so a count that was never written cannot pass for
     // zero.
     uint64_t skipped = 99;
-    const std::vector<Pt> ours = readFile(file, textSettings(c.kinds, c.header, c.delimiter, c.scale), &skipped);
+    // Every bit set, for the same reason: a layout of positions alone expects none.
+    QvScanMetaData meta;
+    meta.capabilities = 0xFF;
+    const std::vector<Pt> ours =
+        readFile(file, textSettings(c.kinds, c.header, c.delimiter, c.scale), &skipped, &meta);
     EXPECT_EQ(ours.size(), 500u);
+    EXPECT_EQ(meta.capabilities, capabilitiesOf(c.kinds));
+    if (capabilitiesOf(c.kinds) & QvScanMetaData::kIntensity) {
+      float lo = INFINITY, hi = -INFINITY;
+      for (const Pt& p : ours) lo = std::min(lo, p.intensity), hi = std::max(hi, p.intensity);
+      EXPECT_EQ(meta.minIntensity, lo);
+      EXPECT_EQ(meta.maxIntensity, hi);
+    }
     EXPECT_EQ(ours, numpyPoints(file, c.kinds, c.numpyArgs, c.scale));
     EXPECT_EQ(skipped, 0u);
   }
@@ -718,6 +751,25 @@
   return points;
 }
 
+// Compares every field of the records with the points of a serial read, in order. A point without
+// a normal has the zero vector, which has the same code as the record's default normal.
+void expectRecords(const std::vector<ie::BasicOctreeImportPoint>& written, const std::vector<Pt>& expected) {
+  using Korveth::Nexmora::Foundation::NormalUtils;
+  ASSERT_EQ(written.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& w = written[i];
+    const Pt& e = expected[i];
+    const bool same = w.x == e.x && w.y == e.y && w.z == e.z && w.rgba[0] == e.r && w.rgba[1] == e.g &&
+                      w.rgba[2] == e.b && w.rgba[3] == 255 && w.intensity == e.intensity &&
+                      w.classification == e.cls && w.segment == 0 &&
+                      w.normal == NormalUtils::indexForNormal({e.nx, e.ny, e.nz});
+    // Only the first five are printed, as one systematic error would differ in every record.
+    if (!same && differing++ < 5) ADD_FAILURE() << "record " << i << " differs from " << e;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
 // The whole way from the factory through the processor to the point files, with one thread and
@@ -743,8 +795,12 @@
   TextDataSource serial(wide(file), settings);
   ASSERT_TRUE(serial.open());
   std::vector<Pt> expected;
-  for (const Pt& p : readPoints(serial))
+  for (const Pt& p : readPoints(serial)) {
+    // This layout has no column for these, so they must be zero here and, by the comparison
+    // below, in the records as well.
+    ASSERT_TRUE(p.intensity == 0.0f && p.cls == 0 && p.nx == 0.0f && p.ny == 0.0f && p.nz == 0.0f) << p;
     if (std::isfinite(p.z)) expected.push_back(p);
+  }
   ASSERT_EQ(expected.size(), 40000u - 40u);
 
   for (unsigned threads : {1u, 4u}) {
@@ -784,17 +840,7 @@
     EXPECT_EQ(data->attributeFlags, 1u);  // colour
     // More than one file is the sign that the work was indeed divided.
     if (threads > 1) EXPECT_GT(data->tempFiles.size(), 1u);
-    const auto written = readTempFiles(data->tempFiles);
-    ASSERT_EQ(written.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-      const auto& w = written[i];
-      const Pt& e = expected[i];
-      // Nothing is read for the intensity in this layout, so the record must hold zero there.
-      differing += !(w.x == e.x && w.y == e.y && w.z == e.z && w.rgba[0] == e.r && w.rgba[1] == e.g &&
-                     w.rgba[2] == e.b && w.intensity == 0.0f);
-    }
-    EXPECT_EQ(differing, 0u);
+    expectRecords(readTempFiles(data->tempFiles), expected);
   }
 
   // A UTF-16 file fails its scan.
@@ -817,3 +863,59 @@
   EXPECT_NE(processor->processScan(), 0);
   EXPECT_EQ(data->getResultCode(), Korveth::Nexmora::Foundation::QV_CONVERSION_FAILED);
 }
+
+// A file with intensities, colours, normals and classes, so that the records have to hold values
+// other than their defaults in each of these fields.
+TEST(TextDataSource, PointFilesKeepTheAttributesOfEveryColumn) {
+  qvtest::ScratchDir dir;
+  const fs::path file = dir / "attributes.txt";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    // The normals turn about the z axis, point up and down in turn and are not of unit length.
+    const double angle = i * 0.01;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d,%d.5,-%d,%d,%d,%d,%d,%.6f,%.6f,%.6f,%d\n", i, i, i % 100, i % 4096, i % 256,
+                  (i * 7) % 256, (i * 13) % 256, std::cos(angle), std::sin(angle), i % 2 ? 0.5 : -0.5, i % 32);
+    text += buf;
+  }
+  qvtest::writeFile(file, text);
+  const auto settings = textSettings({X, Y, Z, I, R, G, B, V1, V2, V3, C}, 0, L",");
+  const std::vector<Pt> expected = readFile(file, settings);
+  ASSERT_EQ(expected.size(), 20000u);
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ie::ImportStatusManager manager;
+    auto data = manager.getOrCreateImportData(L"attributes" + std::to_wstring(threads));
+    ASSERT_NE(data, nullptr);
+    const fs::path temp = dir / ("temp" + std::to_string(threads));
+    fs::create_directory(temp);
+    data->setTempFolder(wide(temp));
+    ie::ScanImportData job;
+    job.scanName = data->getName();
+    job.sourcePath = wide(file);
+    job.settings.text = settings;
+    ie::FileReaderFactory::DataSourceSlot slot;
+    auto processor = ie::getFormatFactory().createProcessor(wide(file), slot, job, L"");
+    ASSERT_NE(processor, nullptr);
+    auto* source = dynamic_cast<TextDataSource*>(slot.get());
+    ASSERT_NE(source, nullptr);
+    // The file is smaller than the default minimum range and would otherwise stay in one piece.
+    source->setMinimumRangeBytes(64 << 10);
+    auto* dsp = dynamic_cast<ie::DataSourceProcessor<ie::BasicOctreeImportPoint>*>(processor.get());
+    ASSERT_NE(dsp, nullptr);
+    dsp->setThreadCount(threads);
+    processor->setImportData(data);
+    ASSERT_EQ(processor->processScan(), 0);
+    EXPECT_EQ(data->attributeFlags, QvScanMetaData::kColour | QvScanMetaData::kNormals | QvScanMetaData::kIntensity |
+                                        QvScanMetaData::kClassification);
+    if (threads > 1) EXPECT_GT(data->tempFiles.size(), 1u);
+    const auto written = readTempFiles(data->tempFiles);
+    expectRecords(written, expected);
+    // Fixed values of the last line guard against an error that the serial read shares.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().intensity, 3615.0f);
+    EXPECT_EQ(int(written.back().classification), 31);
+    EXPECT_NE(written.back().normal, Korveth::Nexmora::Foundation::NormalUtils::kUpIndex);
+  }
+}
